The retry of deferred window switches and the automatic update follow the same two rules, but each spells them out for itself. One rule is when a ticker is started and when it is stopped. The other is whether an open window can be worked on now, meaning that it still holds its slot and is not getting data. A later correction to one copy can easily miss the other. Please state each rule once and let both features use it. Behaviour must stay as it is: the same windows rebuilt or retried, and the same ticker starts and stops.

Two features in this file work on a timer. runswitch leaves windows that could not follow the server in m_deferred and keeps m_retryticker going for them, while autocomboChange keeps m_progressticker going for the gauge. Both contain the same three-way decision: reset the ticker when it is not wanted, start it when it is wanted and absent, and otherwise leave it alone. They write it in opposite order, one as a flat if/else-if and the other as a nested if with an else, so it takes a moment to see that they agree.

The second repetition concerns the windows. autoupdate skips a window when the QPointer is null, when holdsslot says no, or when the window is busy. retryswitches asks the same question in two steps: it removes null and slotless entries from m_deferred, then returns if all remaining windows are busy. The rule is the same in both, namely that a window still holds its slot and is not getting data, but one place states it as a skip condition and the other as a negated all_of. Anyone who refines the rule has to find both and invert one of them correctly.

I put both rules next to holdsslot in the unnamed namespace. rebuildable combines holdsslot with !busy(), and keepticker takes the ticker, whether it is wanted, the owner, the interval and the action. Private member functions would also work, but they would have to be declared in the class header for something only this file needs. A free function can receive the unique_ptr by reference, because the member functions that call it have access to the member. I make the action a template parameter so that the lambda reaches startTicker unchanged and I need no assumption about the exact parameter type there.

The case that matters most in keepticker is a ticker that already runs. retryswitches is the action of m_retryticker, and it calls runswitch, so the decision in runswitch can be made from inside that ticker's own callback. Replacing the ticker there would destroy the one being executed and restart its interval. The present else-if avoids this when windows remain deferred, and keepticker keeps the same guard. The reset when m_deferred has become empty can already happen inside the callback today, so that path does not change either.

The explicit isEmpty() branch in retryswitches has to stay. none_of is true for an empty list, so without that branch the function would return quietly and leave m_retryticker running with nothing to do. I leave its direct reset() as it is, because going through keepticker would mean repeating the retry lambda only to stop the ticker. Dropping the separate null tests relies on holdsslot returning false for a null pointer, which I confirm before removing them. rebuildable relies on it too, since it calls busy() only after holdsslot has accepted the window.

Suppose m_deferred holds a deleted window, a busy one and a free one, and the last two still hold their slots. Today removeIf drops the first, all_of finds one window that is not busy, and runswitch gets the remaining two. With the new lines removeIf drops the same entry, none_of finds one rebuildable window, and runswitch gets the same two. If the free window becomes busy as well, all_of and none_of are both true, and the function returns with the ticker still running.

For the gauge, choosing index 1 (one minute) makes m_auto.active() true. With m_progressticker empty, both versions start it at kProgressIntervalMs, and choosing index 1 again leaves the running ticker alone. Index 0, "No update", makes active() false, and both versions reset the ticker.

Tests should pin down exactly these points. Choosing an interval twice must not start a second ticker, and "No update" must stop the gauge. A deferred window that closes while it waits must be dropped, and a busy one must be retried once it is free. An update must pass over a window that is closed during another window's rebuild. These are all results the program gives today, so any existing test of them should pass without adjustment.

@@ -79,6 +79,24 @@
     return rec.inuse && rec.window == w;
 }
 
+// The window can be rebuilt now: it still holds its slot and is not getting data.
+bool rebuildable(const Tjform *w)
+{
+    return holdsslot(w) && !w->busy();
+}
+
+// Runs ticker while it is wanted: started when it does not run yet, stopped when it is no
+// longer wanted. One that runs already is left alone (its own tick may be the caller).
+template <typename Tick>
+void keepticker(std::unique_ptr<korv::Ticker> &ticker, bool wanted, Tmainform_f *owner, int intervalms,
+                const Tick &tick)
+{
+    if (!wanted)
+        ticker.reset();
+    else if (!ticker)
+        ticker = korv::clock().startTicker(owner, intervalms, tick);
+}
+
 } // namespace
 
 // --- switching the open windows ------------------------------------------------------------
@@ -117,10 +135,7 @@
             windows = openwindowsnapshot();
         }
     }
-    if (m_deferred.isEmpty())
-        m_retryticker.reset();
-    else if (!m_retryticker)
-        m_retryticker = korv::clock().startTicker(this, kSwitchRetryMs, [this] { retryswitches(); });
+    keepticker(m_retryticker, !m_deferred.isEmpty(), this, kSwitchRetryMs, [this] { retryswitches(); });
     tracelog(QStringLiteral("Switchwindows end"));
     passended();
 }
@@ -129,13 +144,13 @@
 {
     if (m_switching || m_updating || m_loadingconfig)
         return;
-    m_deferred.removeIf([](const QPointer<Tjform> &w) { return !w || !holdsslot(w.data()); });
+    m_deferred.removeIf([](const QPointer<Tjform> &w) { return !holdsslot(w.data()); });
     if (m_deferred.isEmpty()) {
         m_retryticker.reset();
         return;
     }
-    if (std::all_of(m_deferred.cbegin(), m_deferred.cend(),
-                    [](const QPointer<Tjform> &w) { return w->busy(); }))
+    if (std::none_of(m_deferred.cbegin(), m_deferred.cend(),
+                     [](const QPointer<Tjform> &w) { return rebuildable(w.data()); }))
         return;
     runswitch(m_deferred);
 }
@@ -156,15 +171,10 @@
     updprogress->setMaximum(m_auto.progressmax());
     updprogress->setValue(0);
     updprogress->setVisible(m_auto.active());
-    if (m_auto.active()) {
-        if (!m_progressticker)
-            m_progressticker = korv::clock().startTicker(this, kProgressIntervalMs, [this] {
-                m_auto.step();
-                updprogress->setValue(m_auto.progress());
-            });
-    } else {
-        m_progressticker.reset();
-    }
+    keepticker(m_progressticker, m_auto.active(), this, kProgressIntervalMs, [this] {
+        m_auto.step();
+        updprogress->setValue(m_auto.progress());
+    });
 }
 
 void Tmainform_f::autoupdate()
@@ -182,9 +192,8 @@
         paintcombo(autocombo, kUpdatingColour);
         for (const QPointer<Tjform> &w : openwindowsnapshot()) {
             // Each rebuild may wait in a nested loop: the next window is looked at only now.
-            if (!w || !holdsslot(w.data()) || w->busy())
-                continue;
-            w->updatecontent();
+            if (rebuildable(w.data()))
+                w->updatecontent();
         }
         paintcombo(autocombo, kIdleColour);
     }
